bench-frame is meant to compare the show's frame with the same picture drawn in bare SFML, but the modes do not measure the same frames. The show spends its warm-up frames from the heaviest part, while `bare` and `prebuilt` go back to the start of that part after warming up. They also carry on measuring after the point where the show would have ended. For a given `--frames` and `--warm-up`, every mode should measure the same stretch of the show. If the warm-up uses up the whole show, the tool should say so and fail rather than print results from no frames.

The benchmark is only useful if its three modes time the same frames, because its numbers are read side by side. At the moment they do not. The cause is where `bare.follow()` stands relative to the warm-up, together with a loop condition that only means something in one of the modes.

In show mode each warm-up frame is a real frame of the show, so the warm-up moves the show forward. In the other two modes the warm-up goes through `bare.draw`, which leaves the show's own state where the seek put it. After the warm-up, `bare.follow()` copies the names' heights and the overlay's opacity from that unmoved state. Whatever distance the bare picture covered while warming up is thrown away.

With the default values, show mode draws 20 warm-up frames and then measures frames 21 to 320 of the heavy part. `bare` and `prebuilt` also draw 20 frames, but then return to the start and measure frames 1 to 300. The names stand at different heights in the two spans, so a different set of them may lie inside the picture. A larger `--warm-up` widens the gap.

The second half of the problem is the end of the run. Both loops stop on `running`, which only the show clears. In the bare modes nothing advances the show during these loops, so the flag stays set and they always run to the requested count. The heavy part lasts about 390 frames. With `--frames 500` and the default warm-up, show mode stops after about 370 measured frames, while `bare` measures all 500, including frames that the show never draws.

The extreme case is a warm-up longer than the heavy part, for example `--warm-up 500`. In show mode `running` is already false when the measuring loop starts, so `work` and `whole` stay empty. `median` then probably receives an empty vector. With n equal to 0, it takes the even branch and reads `values[n / 2 - 1]`, whose index wraps around to the largest `std::size_t`. That is undefined behaviour, not a bad figure in the output. The bare modes given the same arguments measure 300 frames without complaint.

For the starting point, I call `bare.follow()` before the warm-up and not after it. The bare picture moves its names on by itself with every draw, so after 20 warm-up frames it should stand where the show stands after 20 of its own. This relies on both sides moving the names by the same amount per frame, which is probably so, since `--check` compares single frames on that assumption. It also means that the warm-up is drawn with the overlay at the show's opacity and not at whatever the sprite starts with.

For the end point, I need to know how many frames the show has left. I could derive it from `scrollerReleaseEvery` and `scrollerEndAfter`, but those timers add up a float frame time, so a computed count could be off by a frame, and it would copy the scene's rules into the benchmark. Instead, `playOn` runs the real show on the small target, for at most the warm-up plus the measured frames, and returns how many frames it ran. It tests `running` before every frame, as the show-mode loops do, so it arrives at the same count.

Stepping the show alongside each bare frame would also work, but it would switch between two render targets on every frame and could disturb the very timing being measured. Playing it on once, before the warm-up, keeps that work away from the timed section. `playOn` also takes the font off the display text, as the seek does, which keeps it short under valgrind. That is safe because only the bare modes call it and `BarePicture` draws with its own text object. The order matters, though: `follow()` must read the show before `playOn` moves it.

Afterwards `running` may be false in a bare mode before its first frame is drawn, so the loops can no longer test it directly. `showGoesOn` tests `running` in show mode and compares `drawnFrames` with `framesLeft` in the other two. The counter goes up in `finishFrame`, outside the section that callgrind collects, so the instruction counts of the drawing work are not touched. If `showGoesOn` is false right after the warm-up, the tool prints an error and returns 1. As `frames` is at least 1, passing that check guarantees at least one measured frame for the median.

A test should run all three modes with the same arguments and expect the same number of measured frames. The default run should still give 300 in each, since 20 plus 300 stays below 390. A run with `--frames 500` should give the same shorter count everywhere, and `--warm-up 500` should fail with status 1 in every mode. Figures for `bare` and `prebuilt` may shift slightly against earlier ones, because they now cover a later stretch of the show.

@@ -19,8 +19,10 @@
 //   --render S       draws the first S seconds of the show at 1920 x 1080, every frame shown
 //                    and read back as the capture tool does for a video, and prints the rate:
 //                    what the show's picture costs a capture before any encoding
-//   --frames N       frames to measure (default 300; the heavy part lasts about 390)
-//   --warm-up N      frames drawn on the full target before measuring (default 20)
+//   --frames N       frames to measure (default 300; the heavy part lasts about 390, and no
+//                    mode measures past the end of the show)
+//   --warm-up N      frames drawn on the full target before measuring (default 20); every mode
+//                    spends them from the heavy part, so that all modes measure the same frames
 //
 // Under valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no it collects the
 // instructions of the timed parts only, and prints nothing but the frame count.
@@ -100,7 +102,8 @@
         return true;
     }
 
-    // Takes the names' heights and the overlay's opacity from the show as it stands.
+    // Takes the names' heights and the overlay's opacity from the show as it stands. Called
+    // once, before the first frame is drawn: draw() then moves the names on by itself.
     void follow()
     {
         for (std::size_t i = 0; i < y.size(); ++i)
@@ -179,6 +182,20 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+// Plays the show on for at most `limit` frames that nobody looks at, and returns how many it
+// ran before it ended. The display text is left without a font, as on the way to the heaviest
+// part: the scenes' timers do not depend on it, and it keeps this short.
+long playOn(sf::RenderTarget& target, long limit)
+{
+    displayText = sf::Text();
+    long played = 0;
+    while (played < limit && running) {
+        frameStep(target, frameTime);
+        ++played;
+    }
+    return played;
 }
 
 int usage()
@@ -319,6 +336,20 @@
     if (mode != "show" && !bare.create(mode == "prebuilt"))
         return 1;
 
+    // The bare modes draw without the show. They take its state here, before the warm-up, so
+    // that the warm-up carries them as far into the heavy part as it carries the show; then the
+    // show itself is played on out of sight, to learn after how many frames it ends.
+    long drawnFrames = 0;
+    long framesLeft = 0; // counted in the bare modes only
+    if (mode != "show") {
+        bare.follow();
+        framesLeft = playOn(small, static_cast<long>(warmUpFrames) + frames);
+    }
+
+    // Whether the show has another frame to draw. In the bare modes it has been played on
+    // already, so there `running` says nothing about the frame being drawn.
+    auto showGoesOn = [&]() { return mode == "show" ? running : drawnFrames < framesLeft; };
+
     auto drawFrame = [&]() {
         if (mode == "show") {
             frameStep(full, frameTime);
@@ -329,19 +360,23 @@
     auto finishFrame = [&]() {
         full.display();
         glFinish();
+        ++drawnFrames;
     };
 
-    for (int i = 0; i < warmUpFrames && running; ++i) {
+    for (int i = 0; i < warmUpFrames && showGoesOn(); ++i) {
         drawFrame();
         finishFrame();
     }
-    if (mode != "show")
-        bare.follow();
+    if (!showGoesOn()) {
+        std::cerr << "bench-frame: the show ended in the warm-up, before any frame was measured"
+                  << std::endl;
+        return 1;
+    }
 
     std::vector<double> work;
     std::vector<double> whole;
     CALLGRIND_START_INSTRUMENTATION;
-    for (int i = 0; i < frames && running; ++i) {
+    for (int i = 0; i < frames && showGoesOn(); ++i) {
         const double processStart = microseconds(CLOCK_PROCESS_CPUTIME_ID);
         const double start = microseconds(CLOCK_THREAD_CPUTIME_ID);
         CALLGRIND_TOGGLE_COLLECT;
